The loader tests for the game base class repeat the same scaffolding. Test after test declares a game, attaches a loader thread to it, starts it and joins it. The tests that hold a load open also repeat the quit and the join that must follow in that order, and the one-millisecond polling loop is written out three times. The few lines that make each case different are hard to pick out. Please give this setup, the held load and the polling one home each, keeping every existing test, its name and its checks as they are.

Five of the loader tests open with the same pair of declarations, a LoaderGame and a ZQLoaderThread constructed from it. Two of those five then call StartLoaderThread and JoinLoaderThread straight away. Two others set holdUntilQuit, start the thread and later finish with RequestQuit and JoinLoaderThread. The fixture ZQGameLoader contributes only the working folder, so each test rebuilds the rest by hand.

The repetition is more than a matter of taste, because the order of these lines carries meaning. The game must be declared before the loader so that the loader is destroyed first. RequestQuit must come before JoinLoaderThread, or a held load makes the join wait forever. At present that second rule is explained in one test and silently relied on in the next, so a new test copied from the wrong place could easily hang.

The natural owner of this setup is the fixture, because every one of these tests already derives from it. I give it the LoaderGame and the loader thread as members, with the game declared first. Members are destroyed in reverse order, so the rule that the loader goes before its game is now settled once by the declaration order instead of by each test body.

The fixture cannot simply hold a ZQLoaderThread by value, though. WithoutALoaderThreadNothingStarts depends on a game that has no loader, and constructing a ZQLoaderThread makes it the game's loader at once. I therefore hold it in a std::unique_ptr that starts empty, and AttachLoader fills it. The test without a loader just never calls AttachLoader, and it still sees loads equal to 0 and loadStarted false. The file already uses std::make_unique, so no new include is needed.

A second fixture class for the tests with a loader would be the other obvious design. It would move those tests into another suite, because googletest takes the suite name from the fixture, and their full names would change with it. Keeping one fixture with an explicit attach step leaves the names alone, and it makes the missing loader in that one test a visible choice.

On top of AttachLoader I want three small steps that match what the tests actually do. LoadAndJoin runs one complete load. StartHeldLoad attaches the loader, sets holdUntilQuit and starts the thread. QuitAndJoin requests the quit and then joins, and it carries the comment about the order. StartsOnlyOnce uses AttachLoader alone, since its own sequence of starts and joins is the subject of the test and should stay spelled out.

Lifetime needs some care. Today the loader is a local variable, so it is destroyed at the end of the test body, before TearDown goes back to the previous working folder. As a fixture member it would outlive TearDown, and a load still running after a test was cut short could see the folder change under it. TearDown therefore resets the loader before it calls chdir. The destructor of ZQLoaderThread asks the game to quit and joins, so this restores the present order.

The fixture also has to move below LoaderGame, because a member needs the complete class. The SetUp code comes along unchanged, with its getcwd and chdir assertions. FileTestFolder stays the first member, so the folder is removed only after the loader and the game are gone.

The polling is the other repeated piece. LoadResources sleeps a millisecond at a time until IsQuitRequested is true, and two tests do the same until loadStarted is true. A small function template, WaitUntil, takes the condition as a callable and contains the only such loop. It has to stand before LoaderGame, because LoadResources uses it too. The lambdas on loadStarted must call load(), since returning the atomic itself would try to copy it, and that does not compile.

In LoadResources the flag holdUntilQuit is currently tested on every turn of the loop, while the new form tests it once and then waits. The two are equivalent here, because the flag is set before the thread starts and does not change afterwards. With holdUntilQuit false, both forms return without sleeping. With it true and no quit yet, both keep sleeping in steps of 1 ms, and both leave once RequestQuit has been called.

As an example, take the archive test, which writes a.zqa, b.zqa and sub/c.zqa. Under the present lines it builds the pair, starts, joins, and expects game.managers to be 3: the disk and the two archives at the top level. Under the new lines LoadAndJoin makes exactly the same calls on the fixture's game, and the expectation is still 3u. The files are still written before the thread starts, which matters because the loader reads the folder while it runs.

The held load behaves the same way. In AQuitDuringLoadingIsSeenByTheLoaderAndJoined, StartHeldLoad begins the load, the test waits for loadStarted, and loadFinished is false because nobody has asked for a quit yet. After QuitAndJoin it is true. In the neighbouring test the absence of a wait is the whole point, so its comment now says that StartHeldLoad ends with StartLoaderThread and that the flag must already be set when that call returns.

The last test keeps its own local objects. It uses BusyLoaderGame instead of LoaderGame, and it checks what happens when a scope is left in the middle of a load, so moving those objects into the fixture would remove the very thing it exercises. The names game and loader would now hide the fixture's members, so I call the locals busy and busyLoader. The fixture's own game sits idle beside them, with no loader attached. Only the polling there goes through WaitUntil.

No new case is needed for this, because the behaviour under test does not change and the existing checks pin down what matters: one load after three starts, a load that is still unfinished until the quit, and no load at all without a loader. Should one of those fail afterwards, the fixture would be the first place to look. I leave the music tests as they are, since their lists of expected calls are easier to read written out in full than assembled from pieces.

@@ -183,23 +183,12 @@
     EXPECT_EQ(game.FindMusic(1), nullptr);
 }
 
-// Runs a test in a fresh working folder, as the loader reads the working
-// folder's archives.
-class ZQGameLoader : public ::testing::Test {
-protected:
-    // The working folder belongs to the whole process, so the old one is remembered here and
-    // TearDown goes back to it before other tests run.
-    void SetUp() override {
-        char buffer[4096];
-        ASSERT_NE(getcwd(buffer, sizeof(buffer)), nullptr);
-        previous = buffer;
-        ASSERT_EQ(chdir(folder.Path().c_str()), 0);
-    }
-    void TearDown() override { ASSERT_EQ(chdir(previous.c_str()), 0); }
-
-    FileTestFolder folder;
-    std::string previous;
-};
+// Sleeps a millisecond at a time until the condition holds. Another thread makes it true, so the
+// condition may read atomic flags only.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+    while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Records what the loader thread saw while it loaded.
 class LoaderGame : public TestGame {
@@ -220,7 +209,7 @@
             opensLooseFile = file != nullptr;
             if (file) fileSystem->CloseFile(file);
         }
-        while (holdUntilQuit && !IsQuitRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (holdUntilQuit) WaitUntil([this] { return IsQuitRequested(); });
     }
 
     std::atomic<int> loads{0};
@@ -237,14 +226,55 @@
     bool holdUntilQuit = false;
 };
 
+// Runs a test in a fresh working folder, as the loader reads the working
+// folder's archives, and holds the game that loads there.
+class ZQGameLoader : public ::testing::Test {
+protected:
+    // The working folder belongs to the whole process, so the old one is remembered here and
+    // TearDown goes back to it before other tests run.
+    void SetUp() override {
+        char buffer[4096];
+        ASSERT_NE(getcwd(buffer, sizeof(buffer)), nullptr);
+        previous = buffer;
+        ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+    }
+    void TearDown() override {
+        // Ends a load that is still running before the working folder changes under it.
+        loader.reset();
+        ASSERT_EQ(chdir(previous.c_str()), 0);
+    }
+
+    // Constructing the loader thread with the game is what lets StartLoaderThread do anything; the
+    // test without one sees no load.
+    void AttachLoader() { loader = std::make_unique<ZQLoaderThread>(game); }
+    // One complete load, after which the game's plain members may be read.
+    void LoadAndJoin() {
+        AttachLoader();
+        game.StartLoaderThread();
+        game.JoinLoaderThread();
+    }
+    // Starts a load that lasts until QuitAndJoin.
+    void StartHeldLoad() {
+        AttachLoader();
+        game.holdUntilQuit = true;
+        game.StartLoaderThread();
+    }
+    // The quit has to come before the join, which would otherwise wait forever for the held load.
+    void QuitAndJoin() {
+        game.RequestQuit();
+        game.JoinLoaderThread();
+    }
+
+    FileTestFolder folder;
+    std::string previous;
+    // Declared in this order so that the loader is destroyed before its game.
+    LoaderGame game;
+    std::unique_ptr<ZQLoaderThread> loader;
+};
+
 TEST_F(ZQGameLoader, LoadsOnItsOwnThreadWithItsOwnFileSystem) {
     folder.Write("loose.txt", "x");
-    LoaderGame game;
-    // Constructing the loader thread with the game is what lets StartLoaderThread do anything; the
-    // test without one sees no load.
-    ZQLoaderThread loader(game);
-    game.StartLoaderThread();
-    game.JoinLoaderThread();
+    LoadAndJoin();
     EXPECT_EQ(game.loads, 1);
     EXPECT_TRUE(game.sawStarted);
     EXPECT_FALSE(game.sawFinished);
@@ -263,18 +293,14 @@
     folder.Write("a.zqa", "not an archive");
     folder.Write("b.zqa", "not an archive");
     folder.Write("sub/c.zqa", "not listed: no recursion");
-    LoaderGame game;
-    ZQLoaderThread loader(game);
-    game.StartLoaderThread();
-    game.JoinLoaderThread();
+    LoadAndJoin();
     // The disk and the two files in the folder itself. Both count although their content is no
     // archive, and the one in sub does not.
     EXPECT_EQ(game.managers, 3u);
 }
 
 TEST_F(ZQGameLoader, StartsOnlyOnce) {
-    LoaderGame game;
-    ZQLoaderThread loader(game);
+    AttachLoader();
     game.StartLoaderThread();
     // Started twice in a row and once more after the join: neither a running nor a finished load
     // may begin again.
@@ -286,37 +312,27 @@
 }
 
 TEST_F(ZQGameLoader, AQuitDuringLoadingIsSeenByTheLoaderAndJoined) {
-    LoaderGame game;
-    ZQLoaderThread loader(game);
-    game.holdUntilQuit = true;
-    game.StartLoaderThread();
-    while (!game.loadStarted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    StartHeldLoad();
+    WaitUntil([this] { return game.loadStarted.load(); });
     // Not a race: the load cannot finish before the quit is requested below.
     EXPECT_FALSE(game.loadFinished);
-    // Has to come before the join, which would otherwise wait forever for the held load.
-    game.RequestQuit();
-    game.JoinLoaderThread();
+    QuitAndJoin();
     EXPECT_TRUE(game.loadFinished);
 }
 
 // Whoever waits for the load (the frame pacing of a road, a loading
 // screen) sees it running from the call on, before the thread is scheduled.
 TEST_F(ZQGameLoader, IsMarkedStartedOnTheCallersThreadBeforeItRuns) {
-    LoaderGame game;
-    ZQLoaderThread loader(game);
-    game.holdUntilQuit = true;
-    game.StartLoaderThread();
-    // Deliberately without the waiting loop of the test above: the flag must be set by the time
-    // StartLoaderThread returns.
+    StartHeldLoad();
+    // Deliberately without the wait of the test above: StartHeldLoad ends with StartLoaderThread,
+    // and the flag must be set by the time that call returns.
     EXPECT_TRUE(game.loadStarted);
-    game.RequestQuit();
-    game.JoinLoaderThread();
+    QuitAndJoin();
     EXPECT_TRUE(game.sawStarted);
     EXPECT_TRUE(game.loadFinished);
 }
 
 TEST_F(ZQGameLoader, WithoutALoaderThreadNothingStarts) {
-    LoaderGame game;
     game.StartLoaderThread();
     // Joining must also return at once when there is no thread to wait for.
     game.JoinLoaderThread();
@@ -346,12 +362,12 @@
 TEST_F(ZQGameLoader, LeavingTheScopeMidLoadJoinsBeforeTheGameIsDestroyed) {
     // Under the sanitizers a loader still writing the destroyed game's
     // members would be reported here.
-    BusyLoaderGame game;
-    ZQLoaderThread loader(game);
+    BusyLoaderGame busy;
+    ZQLoaderThread busyLoader(busy);
     // Neither RequestQuit nor JoinLoaderThread is called here, since the loader's destructor has
     // to do both. Without assertions, the test fails by hanging, crashing or a sanitizer's report.
-    game.StartLoaderThread();
-    while (!game.loadStarted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    busy.StartLoaderThread();
+    WaitUntil([&busy] { return busy.loadStarted.load(); });
 }
 
 }  // namespace
